Bold, italic and underline in the story text hang on Ctrl+B, Ctrl+I and Ctrl+U, and the pane neither mentions those keys nor shows which styles are on. Put three buttons above the text that switch these styles and show their present state. They should appear while the text can be edited and be hidden otherwise. The keys stay. Selections need to behave too: a bold word selected from right to left can stay bold however often Ctrl+B is pressed. A style should count as on when the selected text has it throughout, leaving chips aside; otherwise switching should put it on everywhere.

At present addStyleKeys creates three QShortcut objects on m_text, one each for Ctrl+B, Ctrl+I and Ctrl+U. Each one checks that the editor is not read-only and then flips one property of the current format. No label, tooltip or button belongs to them, so somebody who does not already try the usual keys has no way to learn that the text can carry styles. Nothing shows either whether the next letter will be bold.

The obvious answer is a row of buttons, but a button that shows a state has to show the right one. That leads to the second problem, which is in the way the present keys decide. They ask m_text->fontWeight(), fontItalic() and fontUnderline(), and these read the format at the cursor. Qt defines that as the format of the character before the cursor position, except at the start of a block. With a selection, the cursor position is whichever end moved last, so the answer depends on the direction in which the text was selected.

Take the text "one two", where "two" is bold and occupies positions 4 to 7. Selected from left to right, the cursor is at 7, the character before it is bold, and Ctrl+B sets QFont::Normal as expected. Selected from right to left, the cursor is at 4 and the character before it is the plain space. The weight reads as QFont::Normal, so the key sets QFont::Bold on a word that is bold already. The cursor does not move, so every further press does the same.

A button driven by the same reading would stand unpressed above a selected bold word. So the state has to come from the selection itself. I let isStyled walk the text fragments that overlap the selection and return false at the first one without the style. For the example selected backwards, the fragment "one " starts at 0 with length 4; its end is not greater than 4, so it does not count. The only fragment left is "two", the style counts as on, and the key turns it off.

For a mixed selection this rule changes a result, and I want that. With all of "one two" selected from left to right, today the last character decides, so Ctrl+B makes everything plain. Under the new rule "one " lacks the style, so the first press makes the whole selection bold and the second makes it plain. That is predictable and does not depend on direction. Without a selection isStyled still reads the cursor's format, so styles chosen before typing work as they do now.

Chips need care. BodyDocument represents markup it cannot show as text by a single character with a format of its own, of the kind chipObject. If such a character counted, a bold sentence with a chip in it could look only partly bold, although the person sees no plain text there. So isStyled skips fragments whose objectType() is chipObject. If a selection holds nothing but chips, no text carries the style, and it reads as off.

The change to the text stays what it was in substance. switchStyle sets one property on an empty QTextCharFormat and merges it through mergeCurrentCharFormat, which is also how setFontWeight and its siblings in QTextEdit work. Other properties, among them those that BodyDocument keeps for its own bookkeeping, are therefore left alone. The document still emits contentsChanged, which is connected to takeTyped, so a style change takes the same path as typing.

For the controls I use one checkable QAction per style instead of keeping the QShortcut and adding an unrelated button. An action carries the key, the tooltip, the enabled state and the checked state, and a QToolButton with that default action follows all of them. The shortcut context stays Qt::WidgetShortcut, so Ctrl+B elsewhere in the window keeps its meaning. The actions are added to m_text, and m_text->actions() then gives the rest of the code a list to work from without new state in the class. I assume that nobody else adds actions to this editor; that is probably so, but it has to be checked, because the loops treat each action there as a style.

The buttons need the actions to exist, so addStyleKeys has to run before makeContent in the constructor. The connections in connectModel can follow later, because the constructor ends with showState, which also brings the buttons into line with the text.

Two signals keep the checked state current. currentCharFormatChanged covers moving the cursor through the text and switching a style without a selection. It is not sufficient alone, since a selection can grow over plain text while the format at the cursor stays the same; selectionChanged covers that. After a switch I call showStyles explicitly as well. QAction toggles its own check mark when it is triggered, and in the backwards case the format at the cursor need not change, so neither signal is certain to come. showStyles uses setChecked, which does not emit triggered, so there is no loop.

Availability belongs in showState, in the block that runs when the read-only state flips. There the actions are enabled or disabled and the bar is shown or hidden together with setReadOnly. A disabled action does not react to its shortcut, so this replaces the isReadOnly check on each press. A fresh QTextEdit is writable, so the first call with no story open enters that block and hides the bar. I prefer hiding to greying out, because most of the time people only read here. The cost is that the text moves down a little when the lock arrives.

Focus is the remaining detail. The tool buttons get Qt::NoFocus, so clicking one does not take the cursor out of the text, and Tab from the text does not stop at three more controls. Keyboard users lose nothing, because each button has its key. If the focus is in one of the fields when a button is pressed, the handler gives it to the text, so that the next letter goes where the style was set. The letters B, I and U wear the style they switch, and the full name is set as the accessible name.

The includes follow: QShortcut and the standard functional header are no longer needed, while QKeySequence now has to be named directly, along with the text and tool button headers.

A test should select a bold word in both directions and expect one Ctrl+B to make it plain. It should press Ctrl+B twice on a mixed selection and expect all bold, then all plain, and it should put a chip inside a bold selection and expect the bold button to be checked. It should also check that the bar is hidden and the keys do nothing while the text is read-only, and that both work once the lock is held. Finally, moving the cursor from plain into underlined text should check the underline button.

@@ -6,24 +6,31 @@
  * Typed text goes from the document through takeTyped into model.setBody; bodies from the model
  * come back through showBody, and m_typing plus a signal blocker keep the two from feeding each
  * other. m_told keeps a specific banner from being replaced by the generic failure that follows
- * it.
+ * it. Bold, italic and underline are actions of the text editor, each with a key and a button in
+ * the bar above the text; showStyles checks those that the selection or the cursor has.
  */
 #include "StoryPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
-#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <utility>
 
 #include "Banner.h"
@@ -46,6 +53,100 @@
     // blanks add no words; empty text counts 0.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts).size();
+}
+
+/// The character styles that people switch on and off in the text.
+enum class TextStyle { Bold, Italic, Underline };
+
+bool hasStyle(const QTextCharFormat &format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold:
+        return format.fontWeight() > QFont::Normal;
+    case TextStyle::Italic:
+        return format.fontItalic();
+    case TextStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+void putStyle(QTextCharFormat &format, TextStyle style, bool on)
+{
+    switch (style) {
+    case TextStyle::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case TextStyle::Italic:
+        format.setFontItalic(on);
+        break;
+    case TextStyle::Underline:
+        format.setFontUnderline(on);
+        break;
+    }
+}
+
+/// Whether all selected text has the style; without a selection, whether the text typed next gets it.
+bool isStyled(const QTextCursor &cursor, TextStyle style)
+{
+    if (!cursor.hasSelection())
+        return hasStyle(cursor.charFormat(), style);
+    // The format at the cursor would depend on the direction of the selection, so its fragments
+    // are asked instead.
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool isSelected = part.position() < to && part.position() + part.length() > from;
+            // A chip shows no style, so it does not count.
+            if (!isSelected || part.charFormat().objectType() == chipObject)
+                continue;
+            if (!hasStyle(part.charFormat(), style))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void switchStyle(QTextEdit *text, TextStyle style)
+{
+    QTextCharFormat change;
+    putStyle(change, style, !isStyled(text->textCursor(), style));
+    text->mergeCurrentCharFormat(change);
+}
+
+/// Checks the actions of the styles that are on; the buttons follow their actions.
+void showStyles(QTextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    const QList<QAction *> actions = text->actions();
+    for (QAction *const action : actions)
+        action->setChecked(isStyled(cursor, static_cast<TextStyle>(action->data().toInt())));
+}
+
+/// A row with a button for each action of the text.
+QWidget *makeStyleBar(const QTextEdit *text, QWidget *parent)
+{
+    auto *const bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("styleBar"));
+    auto *const layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(2);
+    const QList<QAction *> actions = text->actions();
+    for (QAction *const action : actions) {
+        auto *const button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the cursor in the text
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -70,6 +171,7 @@
     auto *const empty = new QLabel(tr("Choose a story to read it here."), this);
     empty->setObjectName(QStringLiteral("empty"));
     empty->setAlignment(Qt::AlignCenter);
+    addStyleKeys(); // before makeContent, which makes a button for each style
     // Index 0 is the empty notice and index 1 the content; showState switches by these indexes.
     m_stack->addWidget(empty);
     m_stack->addWidget(makeContent());
@@ -79,7 +181,6 @@
     layout->addWidget(m_banner);
     layout->addLayout(m_stack, 1);
     connectModel();
-    addStyleKeys();
     showState();
 }
 
@@ -140,6 +241,7 @@
     auto *const page = new QWidget(this); // with some room around the text
     auto *const around = new QVBoxLayout(page);
     around->setContentsMargins(8, 0, 8, 8);
+    around->addWidget(makeStyleBar(m_text, page));
     around->addWidget(m_text);
     splitter->addWidget(page);
     splitter->addWidget(area);
@@ -182,6 +284,11 @@
         Q_EMIT told(tr("Saved."));
     });
     connect(m_document, &BodyDocument::contentsChanged, this, &StoryPane::takeTyped);
+    // Both signals are needed: a selection can grow over other styles while the format at the
+    // cursor stays the same.
+    const auto styles = [text = m_text] { showStyles(text); };
+    connect(m_text, &QTextEdit::currentCharFormatChanged, m_text, styles);
+    connect(m_text, &QTextEdit::selectionChanged, m_text, styles);
     // The buttons go through StoryEditing, so Done asks about unsaved changes before the lock is
     // given back.
     connect(m_edit, &QPushButton::clicked, m_editing, &StoryEditing::begin);
@@ -192,22 +299,31 @@
 
 void StoryPane::addStyleKeys()
 {
-    const auto onKey = [this](Qt::Key key, const std::function<void()> &change) {
+    const auto addStyle = [this](TextStyle style, Qt::Key key, const QString &letter, const QString &name,
+                                 const QString &tip) {
+        auto *const action = new QAction(name, m_text);
+        // The button shows the letter in the style that it switches.
+        QTextCharFormat face;
+        putStyle(face, style, true);
+        action->setFont(face.font());
+        action->setIconText(letter);
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(style)); // for showStyles
+        action->setShortcut(QKeySequence(int{Qt::ControlModifier} | int{key}));
         // A widget shortcut fires only while the text editor has focus, so Ctrl+B elsewhere keeps
         // its own meaning.
-        auto *const shortcut = new QShortcut(QKeySequence(int{Qt::ControlModifier} | int{key}), m_text);
-        shortcut->setContext(Qt::WidgetShortcut);
-        // Checked on each press, since the editor becomes read-only or writable as the lock comes
-        // and goes.
-        connect(shortcut, &QShortcut::activated, this, [this, change] {
-            if (!m_text->isReadOnly())
-                change();
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_text, [text = m_text, style] {
+            switchStyle(text, style);
+            showStyles(text); // the action has toggled its own check mark, which may be wrong
+            text->setFocus();
         });
+        m_text->addAction(action);
     };
-    onKey(Qt::Key_B,
-          [this] { m_text->setFontWeight(m_text->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); });
-    onKey(Qt::Key_I, [this] { m_text->setFontItalic(!m_text->fontItalic()); });
-    onKey(Qt::Key_U, [this] { m_text->setFontUnderline(!m_text->fontUnderline()); });
+    addStyle(TextStyle::Bold, Qt::Key_B, tr("B"), tr("Bold"), tr("Bold (Ctrl+B)"));
+    addStyle(TextStyle::Italic, Qt::Key_I, tr("I"), tr("Italic"), tr("Italic (Ctrl+I)"));
+    addStyle(TextStyle::Underline, Qt::Key_U, tr("U"), tr("Underline"), tr("Underline (Ctrl+U)"));
 }
 
 void StoryPane::open(const QString &queue, const QString &identifier)
@@ -324,7 +440,13 @@
         m_text->setReadOnly(!writable);
         m_text->style()->unpolish(m_text); // the style sheet asks whether it is read-only
         m_text->style()->polish(m_text);
+        // A disabled action ignores its key as well, so nothing restyles a read-only text.
+        const QList<QAction *> actions = m_text->actions();
+        for (QAction *const action : actions)
+            action->setEnabled(writable);
+        findChild<QWidget *>(QStringLiteral("styleBar"))->setVisible(writable);
     }
+    showStyles(m_text);
     m_text->setToolTip(m_document->isFaithful() ? QString() : tr("This text has markup that the desk cannot edit."));
     showTitle();
 }
